When the connection drops halfway through a successful answer, the caller receives status 200 with whatever part of the body had arrived, as if it were complete. Such a call should fail as a network error that names the function and says how much of the body arrived. Failures should also be accurate about time. If the network itself times out, the error should be marked as a time-out, and a limit such as 1500 ms should read as 1.5 seconds, not 1. HTTP error statuses must still come back as ordinary responses, and whole-second time-out texts must stay as they are.

The judgement at the end of `send` rests on one question: does the reply have an HTTP status? If `status.isValid()` is false, it throws a `NetworkException` with the reply's error string. Otherwise it returns the status, the result of `readAll()` and the content type. `reply->error()` is never consulted. The existing comment explains why an error on the reply is not decisive, since a 403 or 500 sets one too, but that reasoning is applied to success statuses as well.

The status line arrives before the body, so a valid status proves only that the headers came through. Suppose a server announces 2048 bytes with status 200 and the connection drops after 512. Qt should then finish the reply with an error such as `RemoteHostClosedError`, while the status attribute still holds 200. The present lines return a `FunctionResponse` with status 200 and 512 bytes of cut-off JSON. The caller probably fails later while parsing it, and reports a malformed answer where the real cause is a lost connection.

For a 2xx status, I therefore want `reply.error()` to be `QNetworkReply::NoError` before the response counts as an answer. In the example, the new lines throw a `NetworkException` whose text begins "The answer of parseMenuImport broke off after 512 bytes: " if that is the function called, followed by Qt's error string. The byte count costs nothing, because the body has to be read anyway, and it separates an empty body from one that was nearly whole.

I limit the check to 200 through 299 on purpose. A 403 whose explanatory body is cut short is still a definite refusal, and turning it into a network error would hide that from the caller and might invite a pointless second attempt. Error statuses and redirects therefore pass on with whatever body they have, exactly as they do today. A 403 with a complete JSON body gives the same `FunctionResponse` before and after.

An alternative is to sort `QNetworkReply::NetworkError` values into transport errors and content errors by their numeric ranges, and to throw for every transport error. That is more fragile than it looks: Qt maps status 407 to `ProxyAuthenticationRequiredError`, which sits among the proxy errors although a complete HTTP answer arrived. Asking about the status first avoids such a table, since a 2xx status gives Qt no reason of its own to set an error.

Comparing the body size with the Content-Length header is another option, and I reject it too. The header may be absent, and when Qt decompresses a body, the decoded size does not match the announced one. Qt's own error state covers both situations. An answer without a length that ends with a normal close should finish without an error, so it stays valid.

The second inaccuracy concerns the `timedOut` flag. The present lines set it only when `finished.timedOut` is true, meaning that the call's own limit passed. If the network layer gives up first, the reply finishes with `TimeoutError`, or with `ProxyTimeoutError` behind a proxy, and no status. The exception then says `timedOut() == false`, although its text describes a time-out. I pass `true` for those two errors, both when no status arrived and when a success body broke off. The text for a reply without a status remains Qt's error string.

The third is the duration in the time-out text. Dividing `timeout.count()` by 1000 as integers turns 1500 ms into "1 seconds" and 250 ms into "0 seconds", which is misleading when someone compares the message with a configured limit. `secondsText` keeps the whole part and appends the remaining milliseconds with trailing zeros trimmed. So 1500 becomes "1.5", 250 becomes "0.25", and 5 becomes "0.005", because the remainder is padded to three digits first.

A limit of 30000 ms still gives "30", so texts for whole seconds do not change, and neither does the plural "seconds" after a 1. I build the text from integers and avoid a floating-point `std::to_string`, which would print "1.500000" and would also alter the whole-second texts. For a negative duration the remainder is not positive, so the function returns the truncated whole part, which is what the division produces now.

The order of the tests matters. The call's own time-out must still be checked before the reply is judged. An aborted reply may already carry status 200 together with an error, and it would otherwise be described as a broken answer. With the time-out first, that call keeps its "timed out after" message and its flag. Only a reply that finished by itself reaches the new judgement.

I put that judgement into a file-local function, `answerOf`, which takes the reply and the function name. It needs no member of the endpoint, so the class declaration stays as it is, and the coroutine is left with waiting and with its own time-out. The reply is owned by `finished`, which lives in the coroutine frame until after `answerOf` has read the body, so passing a reference is safe. The introductory comment must also mention the interrupted success, because its present list of thrown cases would become incomplete.

Tests should use a local server that announces more bytes than it sends and then closes, and expect a `NetworkException` with the function name, the byte count and a false `timedOut()`. The same cut body under status 500 should still return an ordinary response with 500. A complete 200 without a Content-Length should succeed. For the texts, limits of 1500 ms and 30000 ms on the virtual clock pin "1.5 seconds" and "30 seconds". The network's own time-out is harder to provoke, and probably needs a substitute reply.

@@ -3,7 +3,9 @@
  * HTTPS endpoint by function name, and answers by itself when the chosen one is absent.
  * HttpsFunctionEndpoint checks its base address once, in create, so post only has to resolve the
  * name against it. The wait happens in the static send, which holds the endpoint alive. An HTTP
- * error status comes back as an ordinary response; a time-out or a reply with no status is thrown.
+ * error status comes back as an ordinary response; a time-out, a reply with no status, or a success
+ * status whose body did not arrive whole is thrown. send checks the time-out, answerOf judges a
+ * reply that finished by itself.
  */
 #include "core/data/firebase/https_function_endpoint.h"
 
@@ -21,14 +23,59 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace quorvel::cloud {
 
 namespace {
+
+// A time-out in seconds, as the exception's text gives it: 30000 ms reads as "30", 1500 ms as "1.5"
+// and 250 ms as "0.25".
+std::string secondsText(std::chrono::milliseconds duration) {
+  const auto millis = duration.count();
+  std::string text = std::to_string(millis / 1000);
+  const auto rest = millis % 1000;
+  if (rest <= 0) return text;
+  // The added 1000 keeps the leading zeros: 5 ms becomes "1005", then "005".
+  std::string decimals = std::to_string(1000 + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + "." + decimals;
+}
 
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Whether the network gave up waiting by itself, before the call's own time-out passed.
+bool networkTimedOut(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The response a finished reply carries; throws NetworkException when the network failed before
+// there was a whole one.
+FunctionResponse answerOf(QNetworkReply& reply, const std::string& functionName) {
+  const QNetworkReply::NetworkError error = reply.error();
+  const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!statusAttribute.isValid())
+    throw NetworkException(reply.errorString().toStdString(), networkTimedOut(error));
+
+  const int status = statusAttribute.toInt();
+  QByteArray body = reply.readAll();
+  // The status comes ahead of the body, so a 200 alone doesn't prove that the answer is whole. A
+  // 403 or 500 sets an error on the reply too, but its status already is the answer, and so it
+  // passes on with the body it has.
+  if (isSuccess(status) && error != QNetworkReply::NoError)
+    throw NetworkException("The answer of " + functionName + " broke off after " + std::to_string(body.size()) +
+                               " bytes: " + reply.errorString().toStdString(),
+                           networkTimedOut(error));
+  return FunctionResponse{status, std::move(body),
+                          reply.header(QNetworkRequest::ContentTypeHeader).toString().toUtf8()};
 }
 
 }  // namespace
@@ -75,19 +122,12 @@
 
   auto finishing = finishWithin(self->network_->post(request, jsonBody), timeout);
   FinishedReply finished = co_await std::move(finishing);
-  QNetworkReply* reply = finished.reply.get();
-  // Tested before the status, so a call that ran out of time is reported as such even if its
-  // headers had arrived. The seconds are cut to whole ones: 1500 ms reads as 1.
+  // Tested before the reply is judged, so a call that ran out of time is reported as such even if
+  // its headers had arrived.
   if (finished.timedOut)
-    throw NetworkException("The request to " + functionName + " timed out after " +
-                               std::to_string(timeout.count() / 1000) + " seconds.",
-                           true);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A 403 or 500 also sets an error on the reply, but it has a status and so passes on with its
-  // body.
-  if (!status.isValid()) throw NetworkException(reply->errorString().toStdString());
-  co_return FunctionResponse{status.toInt(), reply->readAll(),
-                             reply->header(QNetworkRequest::ContentTypeHeader).toString().toUtf8()};
+    throw NetworkException(
+        "The request to " + functionName + " timed out after " + secondsText(timeout) + " seconds.", true);
+  co_return answerOf(*finished.reply, functionName);
 }
 
 bool FunctionRouter::servedByBackend(const std::string& functionName) { return BackendFunctions::serves(functionName); }
